The table of built-in circuits is written by hand, and nothing in this file checks it. An element kind that LoadModel has no case for silently becomes an open diffusion element, an overlong name is cut, and a wire to an element the row does not place is accepted as data. I want the build to fail when a model's element list or wiring is inconsistent, including connectors left unwired and wires listed twice, so that a slip in a row is found before anyone loads that model. The ten present models must load exactly as they do today.

kModels is the single source for the ready-made circuits, and each row is a dense list of numbers: kinds, names, positions, and wires given as signed connector numbers. The compiler checks only the types and the array sizes. Any other mistake compiles, and it shows up only when someone loads that model and looks closely at the circuit or its spectrum. I want the rules that the row format already implies to be enforced at build time.

The clearest weakness is the switch in LoadModel. Its last label is default, and it calls InitOpenDiffusion. A row that places kGerischer therefore gets an open diffusion element under whatever name the row gives it. Both kinds have two parameters with the same initial values, so the parameters would not reveal the mistake. I give open diffusion its own kOpenDiffusion case and let the table check reject any kind for which the switch has no case.

Names have a quieter version of the same problem. LoadModel clears e.name and then copies at most 11 characters, so a row that names a resistor "R_polarising", which has 12 characters, yields an element called "R_polarisin". The copy is safe, but the label is not what the table says. With the check, that name exceeds kNameLength and the build stops. The copy uses the same constant, so the limit being checked and the limit being applied cannot drift apart.

The wires have more ways to go wrong. Model 1 places four elements, numbers 3 to 6, and one of its wires is {3, -6}. If that is mistyped as {3, -7}, the row still compiles today, and LoadModel probably hands the pair to Connect with an element number that the circuit does not have. In WiresSound, last is 6 for this row, the target is 7, and the function returns false. If the wire {4, -5} is missing instead, every remaining wire is valid on its own, but the right side of element 4 and the left side of element 5 stay open. The final loop over the connectors catches that case.

The wire rule follows the table's own convention: the first number is a right side and the second a left side. A wire may start at element 1 or at a placed element, and it may end at element 2 or at a placed element. It may not join an element to itself. The outer sides of the two terminals are refused, because a built-in circuit lies between them. Every present row lists its wires in this order, so the rule describes the data as it stands and does not force anyone to rewrite it.

Zero rows need care, because zero is also the end marker. A zero kind followed by another element, or a {0, 0} wire followed by another wire, would leave the later entries unread. Both checks remember that the list has ended and reject anything after it. A half-zero wire such as {0, -3} does not count as an end marker and fails because its start is below 1. Lists that fill their arrays completely are fine, since no end marker is required. If a whole row is forgotten, it is zero-initialised, and it fails because the right side of element 1 is never wired.

I considered checking the row inside LoadModel and returning early on a bad one. That would move the discovery back to run time, and LoadModel returns nothing, so a caller could not tell a refused row from a loaded one. The table is constexpr already, so static_assert can evaluate the same rules with no run-time cost. I also leave positions alone: model 4 stores heights relative to element 1, so a plain page-range test on y would reject valid data.

FirstUnsound returns a model number instead of a bare yes or no. When an assertion fails, compilers commonly print the compared values, and the number then points straight to the row. There are two assertions, one for the element lists and one for the wiring, so the message also says which half of the row to look at. The constant kModelCount sizes the table, bounds the check and replaces the literal 10 in the guard of LoadModel, so a model added later is accepted and checked together.

Nothing changes for callers. LoadModel is called with a model number by the editor's dispatcher, the tests, the benchmark and the command-line tool, and it still ignores numbers outside 1 to 10 before it reaches Reset. The present rows use only kinds that have a case, and their names are far shorter than 11 characters, so the new case label and the named copy limit give the same elements as before.

The assertions are themselves the test of the table, so I see no need for a run-time test that repeats them. The existing tests that load models should pass unchanged. The rejecting side is worth trying by hand once: put kGerischer in a row, point a wire at element 7 in model 1, and repeat a wire, and confirm that each one stops the build. What the checks cannot prove is that a row matches its formula in ModelImpedance. A well-formed row can still describe the wrong circuit, so the warning at the top about changing both together stays.

@@ -3,9 +3,11 @@
  * Loading a model resets the circuit, adds the row's elements from number 3 up, then joins their
  * connectors, so the wires can refer to elements that already exist. ModelImpedance addresses
  * elements by these same numbers, so the order of a table row and the formula for that model must
- * change together.
+ * change together. The checks below the table stop the build when a row's elements and wires do
+ * not fit each other.
  */
 #include <cstring>
+#include <string_view>
 
 #include "impsim/ImpCircuit.h"
 
@@ -25,9 +27,13 @@
     Place elements[5];
     int wires[8][2];
 };
+constexpr int kModelCount = 10;
+// Characters of a name that LoadModel copies into the element.
+constexpr size_t kNameLength = 11;
+
 // Elements from number 3 up, then the wires by their connectors (+k right, -k left).
 // clang-format off
-constexpr Model kModels[11] = {
+constexpr Model kModels[kModelCount + 1] = {
     {},
     {{{kResistor, "R1", 3100, 5000}, {kResistor, "R2", 5400, 3000}, {kWarburg, "W", 6800, 3000}, {kCapacitor, "C", 6000, 6800}},
      {{1, -3}, {3, -4}, {3, -6}, {4, -5}, {6, -2}, {5, -2}}},
@@ -52,12 +58,65 @@
 };
 // clang-format on
 
+// The kinds LoadModel has a case for.
+constexpr bool IsPlaceable(int kind) {
+    return kind == kResistor || kind == kCapacitor || kind == kInductor || kind == kWarburg ||
+           kind == kCpe || kind == kOpenDiffusion;
+}
+
+// Every element has such a kind and a name that is copied whole; none follows a zero kind.
+constexpr bool PlacesSound(const Model& m) {
+    bool ended = false;
+    for (const Place& p : m.elements) {
+        if (p.kind == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || !IsPlaceable(p.kind) || !p.name) return false;
+        if (std::string_view(p.name).size() > kNameLength) return false;
+    }
+    return true;
+}
+
+// Every wire runs from a right side to a left side of elements the row has, and is listed once;
+// none follows a zero row, and no connector but the terminals' outer ones stays open.
+constexpr bool WiresSound(const Model& m) {
+    int last = 2;
+    for (const Place& p : m.elements)
+        if (p.kind != 0) ++last;
+    // By element number: 0 unused, two terminals, up to five placed elements.
+    bool joined[8][8]{}, rightWired[8]{}, leftWired[8]{};
+    bool ended = false;
+    for (const auto& w : m.wires) {
+        if (w[0] == 0 && w[1] == 0) {
+            ended = true;
+            continue;
+        }
+        const int from = w[0], to = -w[1];
+        if (ended || from < 1 || from > last || from == 2) return false;
+        if (to < 2 || to > last || to == from || joined[from][to]) return false;
+        joined[from][to] = rightWired[from] = leftWired[to] = true;
+    }
+    for (int e = 1; e <= last; ++e)
+        if ((e != 2 && !rightWired[e]) || (e != 1 && !leftWired[e])) return false;
+    return true;
+}
+
+// The number of the first model that fails the check, 0 when all pass.
+constexpr int FirstUnsound(bool (*sound)(const Model&)) {
+    for (int i = 1; i <= kModelCount; ++i)
+        if (!sound(kModels[i])) return i;
+    return 0;
+}
+static_assert(FirstUnsound(PlacesSound) == 0, "a model's element list is malformed");
+static_assert(FirstUnsound(WiresSound) == 0, "a model's wires do not fit its elements");
+
 }  // namespace
 
 // A number outside 1 to 10 leaves the present circuit as it was, since the check comes before
 // Reset.
 void CImpCircuit::LoadModel(int model) {
-    if (model < 1 || model > 10) return;
+    if (model < 1 || model > kModelCount) return;
     Reset();
     const Model& m = kModels[model];
     // Read after Reset, so that it is the height of element 1 in the fresh circuit.
@@ -71,11 +130,11 @@
         case kInductor: InitInductor(); break;
         case kWarburg: InitWarburg(); break;
         case kCpe: InitCpe(); break;
-        default: InitOpenDiffusion(); break;
+        case kOpenDiffusion: InitOpenDiffusion(); break;
         }
         ImpElement& e = m_elements[m_nElementCount];
         std::memset(e.name, 0, sizeof e.name);
-        std::strncpy(e.name, p.name, 11);
+        std::strncpy(e.name, p.name, kNameLength);
         e.x = p.x;
         // Model 4 stores heights relative to element 1: its R2 at -2000 lands 2000 below y1 in
         // value, while the other models store absolute positions.
